The check of the evaluator against the assembler only compares each decoded instruction's operation and size, and the total length of the code. A MOV that decodes with source and destination exchanged, or with the wrong register or address, still passes. The evaluator judges other tools, so such a mistake would be misleading. We want assembled MOV instructions executed on each CPU type the check covers, with the resulting registers and memory verified. Cover register indirect, post-increment, pre-decrement, displacement and 16-bit absolute operands, long and E-register moves where 32-bit registers exist, and addresses beyond 64K in advanced mode.

`cross_check` assembles a list of source lines, links them at H'1000, reads the S-records back and decodes them one after the other. Its comment states what it demands: each instruction must decode to its operation and size, and the lengths must add up to the code. Nothing in that contract mentions operands, so a form can be wrong about its source or destination without the check noticing.

MOV is where this matters most, because one operation name and one size cover many different instructions. `MOV.W @ER1,R2` and `MOV.W R2,@ER1` are both MOV with size 2, and they are equally long. If the evaluator's table exchanged the two, the operation, the size and the sum of the lengths would all still be right. The same holds for a form that takes its register number from the wrong nibble.

I could compare the decoded operand descriptions with expected ones. The evaluator's header describes a form as having a source and a destination, each with a mode and a field position. But that would tie the test to the way the table is written down, and it would still not show that the executor uses those fields correctly. Running the instruction covers decoding and execution together, and the expected values come from the instruction set itself.

I could also write the machine code by hand, as the `Rig` tests do with their byte vectors. That would exercise the executor, but the bytes would be my own reading of the encoding. The aim here is that the assembler and the evaluator agree on what a source line means, so the bytes have to come from the assembler.

Most of what I need is already inside `cross_check`: writing the source, dropping the E of `ER` for the base core, running the three programs and loading the result. I move that part into a function of its own, `assemble`, which fills a `Machine` supplied by the caller. It is a template over the case type, because all it needs from a case is its `text`. `join` becomes a template for the same reason, and its existing calls still deduce their type from the vectors they pass.

One detail of that split needs care. The fatal assertions return only from the function they stand in, so a failed assembly inside `assemble` would otherwise let `cross_check` go on with an empty machine and dereference its null `cpu` pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where `cross_check` stops today.

A loaded machine also needs an address width, an address mask, RAM and a program counter before it can execute anything. The `Rig` constructor sets these up inline. I take them out as `set_up`, so that hand-written and assembled code run under the same conditions. `Rig` still loads its bytes at `kCode` and appends SLEEP. The RAM is disjoint from the code there, so making it exist before the bytes are loaded changes nothing.

Every case starts from the same state: ER1 holds H'2010 and ER2 holds H'A1A2A3A4. The byte at H'2000 plus i is i, for the first 64 bytes. Each byte of the data thus shows its own address, and each byte of ER2 is different. A wrong address, a wrong half of a register or a wrong size therefore gives a different number, not one that happens to match.

Take `MOV.W R2,@ER1`. Under the present check it passes as soon as it decodes as MOV with size 2. In the new test the four bytes at H'2010 must read H'A3A41213 afterwards, while ER1 and ER2 keep their values. If the form were really the load, ER2 would become H'A1A21011 and memory would stay H'10111213, so two of the expectations would fail.

Pre-decrement shows why the address register is checked as well. `MOV.B R2H,@-ER1` must leave ER1 at H'200F and the long word at H'200C equal to H'0C0D0EA3. An executor that stored first and decremented afterwards would write the byte at H'2010 and leave H'0C0D0E0F at H'200C. The final ER1 would be the same in both cases, so the register and the memory have to be checked together.

Assembling a separate program for every line would cost three process runs per case and CPU type. Instead, I assemble all lines for a CPU as one straight run of code and call `step` once per case, with registers and data reset before each step. MOV never branches, so the program counter simply arrives at the next line. A step that halts ends the loop with a fatal failure, because the cases after it would no longer match the instruction at PC.

The base core has 16-bit registers, while the machine stores 32 bits for each. What the upper halves hold there is of no interest, so for that core both registers are compared through a 16-bit mask. On the other CPU types the full 32 bits are compared. This also verifies that a byte or word load into R2 leaves the rest of ER2 alone, and that a move with E2 uses the upper half.

The advanced types need addresses that do not fit in 16 bits, so a second block of data starts at H'12000 and its bytes begin at H'80. Had it repeated the first pattern, an address cut to 16 bits would read the right value from the wrong place. As it stands, `MOV.B @H'12010,R2L` must put H'90 in R2L, whereas a truncated address would give H'10. I keep these addresses below 20 bits so that they do not depend on a wider default address width. These cases run only for V20XA, V480A and V400A, the types whose assembled lists already contain the long addresses.

I leave the 8-bit absolute form out of the executed cases, because where its page lies depends on the address width and that deserves its own expectations; `cross_check` goes on decoding it as before. The expectations it applies to every list stay the same. What the new test pins down is the visible effect of each MOV: both registers, the four bytes around the operand, and the absence of a bus error.

@@ -1,6 +1,7 @@
 // The evaluator's instruction table and executor: the semantics the code
 // generator relies on, the flag effects, the branch conditions, and every
-// form the assembler writes decoding back to the operation it names.
+// form the assembler writes decoding back to the operation it names; MOV
+// forms are also executed on the registers and addresses they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +19,27 @@
 
 constexpr std::uint32_t kCode = 0x1000, kData = 0x2000, kStack = 0x3000;
 
-// A machine of `cpu` with `code` at H'1000 followed by SLEEP, and RAM at
+// Makes `m` a machine of `cpu` about to run the code at H'1000, with RAM at
 // H'2000-H'2FFF (data) under the stack at H'3000.
+void set_up(Machine& m, const char* cpu) {
+    m.cpu = find_cpu(cpu);
+    m.width = m.cpu->default_width;
+    m.amask = m.width >= 32 ? 0xFFFFFFFFu : ((1u << m.width) - 1);
+    m.mem.allow_range(kData, kStack - kData);
+    m.pc = kCode;
+    m.er[7] = kStack;
+}
+
+// A machine of `cpu` set up with `code` at H'1000 followed by SLEEP.
 struct Rig {
     Machine m;
     const Decoder& d;
     explicit Rig(const char* cpu, const std::vector<std::uint8_t>& code) : d(Decoder::of(find_cpu(cpu)->group)) {
-        m.cpu = find_cpu(cpu);
-        m.width = m.cpu->default_width;
-        m.amask = m.width >= 32 ? 0xFFFFFFFFu : ((1u << m.width) - 1);
+        set_up(m, cpu);
         std::uint32_t a = kCode;
         for (std::uint8_t b : code) m.mem.load(a++, b);
         m.mem.load(a++, 0x01);
         m.mem.load(a++, 0x80);
-        m.mem.allow_range(kData, kStack - kData);
-        m.pc = kCode;
-        m.er[7] = kStack;
     }
     void go() { run(m, d, 10000); }
 };
@@ -242,13 +248,13 @@
 
 bool m_base(const char* cpu) { return find_cpu(cpu)->group == g_base; }
 
-// Assembles the lines for `cpu`, links at H'1000 and reads the S-records
-// back; each instruction must decode to its operation and size and the
-// lengths must add up to the code.
-void cross_check(const char* cpu, const std::vector<AsmCase>& cases) {
+// Assembles the lines of `cases` for `cpu`, links at H'1000 and reads the
+// S-records into `m`. A NOP labelled L follows the last line.
+template <class Case>
+void assemble(const char* cpu, const std::vector<Case>& cases, Machine& m) {
     TempDir dir;
     std::string src = std::string("        .CPU ") + cpu + "\n        .SECTION P,CODE,ALIGN=2\n_main:\n";
-    for (const AsmCase& c : cases) {
+    for (const Case& c : cases) {
         std::string line = c.text;
         // The base core names its 16-bit address registers Rn.
         if (m_base(cpu))
@@ -264,12 +270,18 @@
     dir.write("m.sub", "INPUT m\nSTART P@1000\nOUTPUT m\nEXIT\n");
     ASSERT_EQ(qztest::run("qzlink", {"-subcommand=m.sub"}, o).exit_code, 0);
     ASSERT_EQ(qztest::run("qzconv", {"m.ABS"}, o).exit_code, 0);
-    Machine m;
     m.cpu = find_cpu(cpu);
     bool has_entry = false;
     std::uint32_t entry = 0;
     std::string error;
     ASSERT_TRUE(read_srecords(dir.file("m.MOT"), m, has_entry, entry, error)) << error;
+}
+
+// Each assembled instruction must decode to its operation and size and the
+// lengths must add up to the code.
+void cross_check(const char* cpu, const std::vector<AsmCase>& cases) {
+    Machine m;
+    ASSERT_NO_FATAL_FAILURE(assemble(cpu, cases, m));
     const Decoder& d = Decoder::of(m.cpu->group);
     std::uint32_t at = 0x1000;
     for (const AsmCase& c : cases) {
@@ -366,8 +378,51 @@
     {"LDMAC ER1,MACL", "LDMAC", 4}, {"STMAC MACH,ER2", "STMAC", 4}, {"STMAC MACL,ER2", "STMAC", 4},
 };
 
-std::vector<AsmCase> join(std::initializer_list<const std::vector<AsmCase>*> parts) {
-    std::vector<AsmCase> all;
+// A MOV run with ER1 = H'2010 and ER2 = H'A1A2A3A4, and what it leaves: the
+// two registers and the four bytes at `at`. Before it the byte at H'2000+i
+// is i and the byte at H'12000+i is H'80+i.
+struct MoveCase {
+    const char* text;   // one source line
+    std::uint32_t er1, er2;
+    std::uint32_t at, bytes;
+};
+
+constexpr std::uint32_t kFar = 0x12000;   // data beyond the reach of 16 bits
+
+const std::vector<MoveCase> kMoves = {
+    {"MOV.B @ER1,R2L", 0x2010, 0xA1A2A310, 0x2010, 0x10111213},
+    {"MOV.B R2L,@ER1", 0x2010, 0xA1A2A3A4, 0x2010, 0xA4111213},
+    {"MOV.W @ER1,R2", 0x2010, 0xA1A21011, 0x2010, 0x10111213},
+    {"MOV.W R2,@ER1", 0x2010, 0xA1A2A3A4, 0x2010, 0xA3A41213},
+    {"MOV.B @ER1+,R2H", 0x2011, 0xA1A210A4, 0x2010, 0x10111213},
+    {"MOV.W @ER1+,R2", 0x2012, 0xA1A21011, 0x2010, 0x10111213},
+    {"MOV.B R2H,@-ER1", 0x200F, 0xA1A2A3A4, 0x200C, 0x0C0D0EA3},
+    {"MOV.W R2,@-ER1", 0x200E, 0xA1A2A3A4, 0x200C, 0x0C0DA3A4},
+    {"MOV.B @(4:16,ER1),R2L", 0x2010, 0xA1A2A314, 0x2014, 0x14151617},
+    {"MOV.W R2,@(-2:16,ER1)", 0x2010, 0xA1A2A3A4, 0x200C, 0x0C0DA3A4},
+    {"MOV.B @H'2018:16,R2H", 0x2010, 0xA1A218A4, 0x2018, 0x18191A1B},
+    {"MOV.W R2,@H'2018:16", 0x2010, 0xA1A2A3A4, 0x2018, 0xA3A41A1B},
+};
+
+const std::vector<MoveCase> kWideMoves = {
+    {"MOV.W @ER1,E2", 0x2010, 0x1011A3A4, 0x2010, 0x10111213},
+    {"MOV.W E2,@ER1", 0x2010, 0xA1A2A3A4, 0x2010, 0xA1A21213},
+    {"MOV.L @ER1+,ER2", 0x2014, 0x10111213, 0x2010, 0x10111213},
+    {"MOV.L ER2,@-ER1", 0x200C, 0xA1A2A3A4, 0x200C, 0xA1A2A3A4},
+    {"MOV.L @(8:16,ER1),ER2", 0x2010, 0x18191A1B, 0x2018, 0x18191A1B},
+    {"MOV.L ER2,@(8:16,ER1)", 0x2010, 0xA1A2A3A4, 0x2018, 0xA1A2A3A4},
+};
+
+const std::vector<MoveCase> kFarMoves = {
+    {"MOV.B @H'12010,R2L", 0x2010, 0xA1A2A390, 0x12010, 0x90919293},
+    {"MOV.L ER2,@H'12010", 0x2010, 0xA1A2A3A4, 0x12010, 0xA1A2A3A4},
+    {"MOV.W @(H'10004,ER1),R2", 0x2010, 0xA1A29495, 0x12014, 0x94959697},
+    {"MOV.L ER2,@(H'10004,ER1)", 0x2010, 0xA1A2A3A4, 0x12014, 0xA1A2A3A4},
+};
+
+template <class Case>
+std::vector<Case> join(std::initializer_list<const std::vector<Case>*> parts) {
+    std::vector<Case> all;
     for (const auto* p : parts) all.insert(all.end(), p->begin(), p->end());
     return all;
 }
@@ -379,6 +434,40 @@
     cross_check("V480N", join({&kCommon, &kWide, &kLine, &kMac}));
     cross_check("V480A", join({&kCommon, &kWide, &kAdvanced, &kLine, &kMac}));
     cross_check("V400A", join({&kCommon, &kWide, &kAdvanced, &kLine}));
+}
+
+// Assembles the moves as one program and steps through it, with the
+// registers and the data put back before each.
+void run_moves(const char* cpu, const std::vector<MoveCase>& cases) {
+    Machine m;
+    ASSERT_NO_FATAL_FAILURE(assemble(cpu, cases, m));
+    set_up(m, cpu);
+    m.mem.allow_range(kFar, 0x40);
+    const Decoder& d = Decoder::of(m.cpu->group);
+    const std::uint32_t reg = m.base() ? 0xFFFFu : 0xFFFFFFFFu;   // the bits a register has
+    for (const MoveCase& c : cases) {
+        for (std::uint32_t i = 0; i < 0x40; ++i) {
+            m.mem.write(kData + i, std::uint8_t(i));
+            m.mem.write(kFar + i, std::uint8_t(0x80 + i));
+        }
+        m.er[1] = kData + 0x10;
+        m.er[2] = 0xA1A2A3A4;
+        step(m, d);
+        ASSERT_EQ(m.halt, Halt::none) << cpu << ": " << c.text;
+        EXPECT_EQ(m.er[1] & reg, c.er1) << cpu << ": " << c.text;
+        EXPECT_EQ(m.er[2] & reg, c.er2 & reg) << cpu << ": " << c.text;
+        EXPECT_EQ(m.load(c.at, 4), c.bytes) << cpu << ": " << c.text;
+        EXPECT_FALSE(m.fault) << cpu << ": " << c.text;
+    }
+}
+
+TEST(EvalIsa, AssembledMovesUseTheOperandsTheyName) {
+    run_moves("V10", kMoves);
+    run_moves("V20XN", join({&kMoves, &kWideMoves}));
+    run_moves("V20XA", join({&kMoves, &kWideMoves, &kFarMoves}));
+    run_moves("V480N", join({&kMoves, &kWideMoves}));
+    run_moves("V480A", join({&kMoves, &kWideMoves, &kFarMoves}));
+    run_moves("V400A", join({&kMoves, &kWideMoves, &kFarMoves}));
 }
 
 // No two forms of one CPU group match the same bytes: the table decides
